The settings write tests repeat themselves. The store is spelled out twice during setup, key and value texts are built once for writing and again for checking, and the full-disk test installs and removes the write fault by hand around the call it is about. Two copies of a text can drift apart, and the repetition hides what each test asserts. State each of these once. The same values must still be written and the same results expected. When a stored value does not match, the failure should name its key, and a full-disk failure should name its stage.

The setup builds the same four-argument QSettings twice, once to call clear() and once to ask for fileName(). The two temporaries have to agree on format, scope, organization and application, because path is what Contents opens later. If someone changed one and not the other, the fixture would clear one store and compare the bytes of another. One named object that is cleared and then asked for its file name removes that risk. It is destroyed when SetUp returns, so whatever clear() left pending is flushed before a test body starts, just as the first temporary flushed at the end of its statement.

In the round-trip test, the expression that turns an index into a key appears in the writing loop and again in the reading loop. The Offsetdb loop does the same with its value text. For i = 13, both present lines compute "-3.5" separately, and the check means something only because the two format strings happen to match. With the text held in one constant per iteration, the 13th index writes "-3.5" and compares against that very object. For the first entry, "a,b", the key is "Key0" before and after; it simply comes from one small lambda.

I keep the two passes over texts separate. It is tempting to fold them into one loop that writes and reads each entry in turn, but that would weaken the test: today the first value is read after all the others are written, so a later write that damages an earlier entry is caught. The Offsetdb check also stays an ASSERT_EQ in the loop itself. Moved into a helper, a fatal assertion would return only from the helper, and the loop would carry on through its remaining iterations.

For the other read-backs, I want a fixture helper, ExpectStored, that reads a key and compares it with the expected text. The one wrinkle is nFreq, which is read with an int32_t default while the others use an empty QString. ReadSetting takes a typed default and returns that default's text when nothing is stored, so dropping the int32_t would quietly change which call is exercised. The helper therefore takes the default as an optional SettingValue, and the nFreq check still passes int32_t{0} and still expects "48000".

The full-disk loop has three statements that belong together: install a hook that answers ENOSPC at one stage, call WriteRegistryText, and remove the hook. If a new case forgot the last step, the following reads and writes in that test would run with the fault still active. A second helper, WriteDeviceOutOnFullDisk, does all three and returns the result of the write. For WriteStage::Sync, the hook answers 0 at Write and Close and ENOSPC at Sync, and the expected result is 0, as it is now. The hook is gone before Contents and the stored values are checked, which is also the present order.

I considered a guard object whose destructor clears the hook. It would suit several different calls under one fault, but here a single call runs under it, so a plain function is shorter and easier to read. TearDown keeps clearing the hook as well. That still matters if the write were to throw, since the helper would then not reach its own cleanup.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. ExpectStored therefore adds the key to its message. In the stage loop the key alone is not enough, because DeviceOut is checked once per stage, so a SCOPED_TRACE with the stage number covers the whole loop body. That makes the number streamed onto the first check redundant. It is also a small gain, because the byte comparison and the two value checks currently do not say which stage they belong to.

The behaviour to hold on to is the set of expectations itself: 0 from the write at each of the three stages, unchanged bytes, "speakers" and "48000" still stored, then 1 and "headphones" once no fault is active. The final successful write uses the same constant as the failing ones, so it is visibly the same write without the fault. That is what shows the earlier failures came from the hook. These are all existing expectations, so no further test is needed.

@@ -15,10 +15,10 @@
 class SettingsWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin").clear();
-    // path is taken after the store is cleared, so Contents reads the same file that WriteSetting
-    // replaces.
-    path = QSettings(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin").fileName();
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morvane", "zarin");
+    store.clear();
+    // path names the store that was just cleared, so Contents reads the file that WriteSetting replaces.
+    path = store.fileName();
   }
   // The write fault hook is global; an empty function removes it so later tests write normally.
   void TearDown() override { SetWriteFault({}); }
@@ -26,6 +26,18 @@
     QFile f(path);
     // A missing file yields the marker text, so a file that vanished shows up as changed contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Checks the text stored under key; unset is the typed default handed to ReadSetting.
+  static void ExpectStored(const QString& key, const QString& text, const SettingValue& unset = QString()) {
+    EXPECT_EQ(ReadSetting(key, unset), text) << key.toStdString();
+  }
+  // Writes DeviceOut with the disk full at the given stage only, and returns what the write returned.
+  // The hook is gone again afterwards, so the checks that follow run without a fault.
+  static int WriteDeviceOutOnFullDisk(WriteStage stage, const QString& text) {
+    SetWriteFault([stage](WriteStage at, int64_t) { return at == stage ? ENOSPC : 0; });
+    const int result = WriteRegistryText("DeviceOut", text);
+    SetWriteFault({});
+    return result;
   }
   QString path;
 };
@@ -36,13 +48,14 @@
   // right after writing.
   const QStringList texts = {"a,b",     "\"quoted\"", "x=y; z # w", "C:\\path\\to", "Ｈｉ 測定 デバイス",
                              "[group]", "%percent%",  "line",       "1.5"};
-  for (qsizetype i = 0; i < texts.size(); ++i) WriteSetting(QStringLiteral("Key%1").arg(i), texts[i]);
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(ReadSetting(QStringLiteral("Key%1").arg(i), QString()), texts[i]);
+  const auto key = [](qsizetype i) { return QStringLiteral("Key%1").arg(i); };
+  for (qsizetype i = 0; i < texts.size(); ++i) WriteSetting(key(i), texts[i]);
+  for (qsizetype i = 0; i < texts.size(); ++i) ExpectStored(key(i), texts[i]);
   // Values of one length replaced over and over: each read sees the last.
   for (int i = 0; i < 60; ++i) {
-    WriteSetting("Offsetdb", QStringLiteral("-%1.5").arg(i % 10));
-    ASSERT_EQ(ReadSetting("Offsetdb", QString()), QStringLiteral("-%1.5").arg(i % 10)) << i;
+    const QString offset = QStringLiteral("-%1.5").arg(i % 10);
+    WriteSetting("Offsetdb", offset);
+    ASSERT_EQ(ReadSetting("Offsetdb", QString()), offset) << i;
   }
   // Nothing is left beside the settings file but Qt's lock.
   const QStringList left =
@@ -54,20 +67,20 @@
   WriteSetting("DeviceOut", QStringLiteral("speakers"));
   WriteSetting("nFreq", int32_t{48000});
   const QByteArray before = Contents();
+  const QString headphones = QStringLiteral("headphones");
   for (const WriteStage stage : {WriteStage::Write, WriteStage::Sync, WriteStage::Close}) {
-    // The hook fails only at the chosen stage, with ENOSPC; WriteRegistryText must then return 0,
-    // and the file bytes and both stored values must match what was there before.
-    SetWriteFault([stage](WriteStage at, int64_t) { return at == stage ? ENOSPC : 0; });
-    EXPECT_EQ(WriteRegistryText("DeviceOut", QStringLiteral("headphones")), 0) << static_cast<int>(stage);
-    SetWriteFault({});
+    SCOPED_TRACE(static_cast<int>(stage));
+    // The failed write must return 0, and the file bytes and both stored values must match what
+    // was there before.
+    EXPECT_EQ(WriteDeviceOutOnFullDisk(stage, headphones), 0);
     EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(ReadSetting("DeviceOut", QString()), "speakers");
-    EXPECT_EQ(ReadSetting("nFreq", int32_t{0}), "48000");
+    ExpectStored("DeviceOut", "speakers");
+    ExpectStored("nFreq", "48000", int32_t{0});
   }
   // With the hook removed the same write returns 1 and is read back, so the earlier failures came
   // only from the injected fault.
-  EXPECT_EQ(WriteRegistryText("DeviceOut", QStringLiteral("headphones")), 1);
-  EXPECT_EQ(ReadSetting("DeviceOut", QString()), "headphones");
+  EXPECT_EQ(WriteRegistryText("DeviceOut", headphones), 1);
+  ExpectStored("DeviceOut", headphones);
 }
 
 }  // namespace
